When the LIGHTCOLOR or LIGHTINTENSITY dialog is accepted, the command line reports only the launcher's result, so the user cannot see what the light now has without opening the dialog again. After an accepted dialog, LIGHTCOLOR should also print the lamp colour (the temperature in whole kelvin, or the preset's name), the filter colour and the resulting colour. LIGHTINTENSITY should print the physical intensity under the name of its method, with the distance when the method is illuminance. The existing result message stays, and a cancelled dialog or a run without a light prints no settings.

openLightDialog ends with reportResult(ed, launch(light.get())). The result code goes straight from the launcher into the report, and the report receives only the editor and that code. It therefore cannot say anything about the light, although the function still holds the light at that moment. Someone working from the command line, or reading its text afterwards, learns that the dialog was accepted but not which lamp colour or intensity came out of it.

The values are easy to get at that point. The OdDbLightPtr named light lives until the function returns, and upgradeOpen has been called on it, so the light's getters can be used after launch comes back. OdDbLight already offers what is needed: lampColorType, lampColorTemp, lampColorPreset, lightColor and resultingColor for one command, and physicalIntensityMethod, physicalIntensity and illuminanceDistance for the other. I only have to keep the result in a local variable, report it as before, and then read the light when the result is eOk.

The two commands share openLightDialog and differ in the launcher name they pass. The settings worth printing differ in the same way, so I pass a second argument, a plain function pointer of type SettingsReporter, next to the launcher name. Comparing launcherName inside openLightDialog would also work, but it would tie the shared function to the two strings in the registrar. Printing all settings after both commands would be simpler still, but it would bury the value the user has just changed among values that the dialog is not about.

Putting the settings into reportResult is the other obvious place. I leave that function alone, because it translates a result code and would need the light and the command's identity for just one of its cases. Calling the settings reporter after it also keeps the present message first and unaltered, which matters if anything matches on that text. The new condition is result == eOk && light. The null check is there because the launcher may be called with a null pointer, and the reporters take a reference to the light.

For the lamp colour there are two cases. With kKelvin the temperature is the setting, and I print it with %0.f because whole kelvin are precise enough to read. Otherwise the preset is the setting, and a bare number would mean little to a user, so a table gives each preset a name. The table depends on the order of OdDbLight::LampColorPreset, which counts up from kD65White at 0 to kCustom. A static_assert on the table's size catches a preset added before kCustom without a name, although it cannot catch two names that are swapped.

The enumeration has a fixed underlying type, so a number that matches no preset can probably reach the light from a file. I convert the preset to std::size_t before indexing, which turns a negative number into a very large one, and a single comparison then covers both ends. Such a light shows "unknown" instead of reading past the table. The filter colour and the resulting colour both go through OdCmColor::description, which already produces readable text. I pass its c_str() as a value for %s, and the temporary string lives until the printMessage call has finished.

For the intensity, the method decides what the number means, so the method's name leads the line. I do not print a unit, because OdDbLight only says that the value is in the unit of its method, and naming one here would be a guess. Illuminance has no meaning without the distance at which it is measured, so that case prints illuminanceDistance as well, while peak intensity and flux leave the distance out.

Take a light accepted in LIGHTINTENSITY with the method kIlluminance, an intensity of 800 and a distance of 2. At present only the result message appears. With the new code it is followed by "Illuminance 800.000000 at distance 2.000000." For LIGHTCOLOR, a light of type kKelvin at 3200 with a white true colour as its filter gets "Lamp colour: 3200 K." and then a line that starts with "Filter colour 255,255,255". If the launcher answers eCancelled, the condition is false and the output is the same as now.

A test should run each command with a launcher that sets known values and answers eOk, and check that the settings follow the result message. It should cover a temperature and a preset for the colour, and all three methods for the intensity, including that the distance appears for illuminance alone. It should also pin that a cancelled dialog and a run without a light print no settings. The order of the name table deserves its own check, for instance that kHightPressureSodium reads "high pressure sodium", because the size assertion does not protect it.

@@ -1,5 +1,6 @@
 // LIGHTCOLOR and LIGHTINTENSITY: host commands that open the command module's lamp colour and
-// lamp intensity dialogs on one selected light, found by name among the module's exports.
+// lamp intensity dialogs on one selected light, found by name among the module's exports, and
+// print the settings that an accepted dialog leaves on the light.
 #include <string>
 
 #include <vantrel/db/OdDbLight.h>
@@ -13,6 +14,8 @@
 namespace {
 
 using DialogLauncher = OdResult (*)(OdDbLight*);
+// Prints the settings of a light that one of the dialogs is about.
+using SettingsReporter = void (*)(HostEditor&, const OdDbLight&);
 
 constexpr const char* kCommandModule = "vantrelcmd3";
 
@@ -39,9 +42,43 @@
     }
 }
 
+// In the order of OdDbLight::LampColorPreset.
+constexpr const wchar_t* kPresetNames[] = {
+    L"D65 white", L"fluorescent", L"cool white", L"white fluorescent", L"daylight fluorescent",
+    L"incandescent", L"xenon", L"halogen", L"quartz", L"metal halide",
+    L"mercury", L"phosphor mercury", L"high pressure sodium", L"low pressure sodium", L"custom",
+};
+static_assert(std::size(kPresetNames) == OdDbLight::kCustom + 1);
+
+void reportLampColor(HostEditor& ed, const OdDbLight& light)
+{
+    if (light.lampColorType() == OdDbLight::kKelvin) {
+        ed.printMessage(L"\nLamp colour: %0.f K.", light.lampColorTemp());
+    } else {
+        // A file may hold a number that no preset has.
+        const auto preset = static_cast<std::size_t>(light.lampColorPreset());
+        const wchar_t* name = preset < std::size(kPresetNames) ? kPresetNames[preset] : L"unknown";
+        ed.printMessage(L"\nLamp colour: %s.", name);
+    }
+    ed.printMessage(L"\nFilter colour %s, resulting colour %s.", light.lightColor().description().c_str(),
+                    light.resultingColor().description().c_str());
+}
+
+void reportLampIntensity(HostEditor& ed, const OdDbLight& light)
+{
+    const double value = light.physicalIntensity();
+    switch (light.physicalIntensityMethod()) {
+    case OdDbLight::kPeakIntensity: ed.printMessage(L"\nPeak intensity %f.", value); break;
+    case OdDbLight::kFlux: ed.printMessage(L"\nFlux %f.", value); break;
+    case OdDbLight::kIlluminance:
+        ed.printMessage(L"\nIlluminance %f at distance %f.", value, light.illuminanceDistance());
+        break;
+    }
+}
+
 // One pick of one light; the dialog gets the light open for writing, or null when the user
 // chose nothing or something else, which the launcher answers with 20 without showing anything.
-void openLightDialog(HostDocument& doc, const char* launcherName)
+void openLightDialog(HostDocument& doc, const char* launcherName, SettingsReporter reportSettings)
 {
     const DialogLauncher launch = findLauncher(launcherName);
     HostEditor& ed = doc.editor();
@@ -59,17 +96,22 @@
     } else {
         ed.printMessage(L"\nNo light selected.");
     }
-    reportResult(ed, launch(light.get()));
+    const OdResult result = launch(light.get());
+    reportResult(ed, result);
+    if (result == eOk && light)
+        reportSettings(ed, *light);
 }
 
 struct Registrar {
     Registrar()
     {
         vantrel::CommandRegistry& registry = vantrel::CommandRegistry::global();
-        registry.addHostCommand(L"LIGHTCOLOR",
-                                [](HostDocument& doc) { openLightDialog(doc, "showLightLampColorDialog"); });
-        registry.addHostCommand(L"LIGHTINTENSITY",
-                                [](HostDocument& doc) { openLightDialog(doc, "showLightLampIntensityDialog"); });
+        registry.addHostCommand(L"LIGHTCOLOR", [](HostDocument& doc) {
+            openLightDialog(doc, "showLightLampColorDialog", reportLampColor);
+        });
+        registry.addHostCommand(L"LIGHTINTENSITY", [](HostDocument& doc) {
+            openLightDialog(doc, "showLightLampIntensityDialog", reportLampIntensity);
+        });
     }
 } g_registrar;
 
